Preparing the CLAP processor again with the same six control values costs as much as preparing it with new ones. Each configure() packs the values into a freshly allocated state and sends it through the plug-in's state loading, even when the kept instance already has exactly those values. Renders that prepare one processor repeatedly at fixed settings pay for this each time. A repeated prepare with bit-identical controls should no longer hand the state over again. Any changed value must still take effect without a new instance, and a refused load must still fail with today's message and be tried again next time.

The comment at the top of the file gives the lifecycle: the instance is made inside the first configure() and kept for later ones, and each configure() activates, loads the control values and starts processing. The load is unconditional. The line instance_->loadState(stateOf(setup.controls)) runs on every call, and the comment above it gives the reason, which is that new control values should take effect without a new instance. That reason covers changed values only. When the values are the same as last time, the load does no useful work.

The repeated work is small but real. stateOf returns a std::vector of bytes, so every call allocates and fills 24 bytes for six floats. loadState then passes them through a memory stream to the plug-in, which has to read them and store its parameters again. I do not expect this to outweigh activation, which probably costs more for a reverb with delay buffers. It is, however, the part of a repeated configure() that I can remove without touching the audio.

Skipping activation at an unchanged rate and block size would be the more tempting saving. I leave it alone, because activation is probably also what clears the tail of the previous render. Replacing it with the plug-in's reset call would rest on reset and activate leaving the same state, down to the noise generators. The renderer's processors are meant to give the same bits, so I do not want that assumption in a performance change. The parameters are a simpler matter: in CLAP they belong to the instance and not to its activation, so they survive a deactivate and activate pair.

The processor therefore needs to remember which values the instance last accepted. I put this in a small class, HeldControls, which stores the six floats and a flag telling whether they are known. A new method, loadControls, asks it first and returns true at once on a match. Otherwise it builds the state and loads it as today. The comparison runs on the floats before stateOf is called, so a match also avoids the vector. Comparing finished state vectors would be simpler to write, but it would keep the allocation that I want to remove.

The comparison has to be on bits, hence std::memcmp. The state carries every value exactly, so two values count as the same only if their bytes are the same. With operator==, 0.0f and -0.0f would be equal although their state bytes differ, and the instance would keep the old one. A NaN would have the opposite problem: it never equals itself, so a setup containing one would reload every time. With memcmp, the first case loads and the second case matches when the NaN has the same bits.

Take a setup with the default controls 0.65, 0.75, 0.75, 0.54, 0.5 and 0.0, prepared twice. Under the present lines, both calls build 24 bytes and call loadState. Under the new lines, the first call finds nothing known, loads the state and records the values, while the second matches and goes straight on to starting the processing. If a third call changes Damping from 0.65 to 0.66, the bits differ and the whole state is loaded. Both of those values fall into whole step 6 of that control, but I do not use this to skip the load, because the plug-in keeps the stored value and not only the step.

Failure needs some care. A plug-in that refuses a state may already have taken some of the values, so the record from before that call can no longer be trusted. loadControls therefore calls forget() before it loads and take() only after success. Suppose values A are held, B is refused, and A comes again: without forget(), the third call would match A and start an instance that may hold a mixture. With it, A is loaded again. The refusal still sets the same error text and returns false, because those lines in configure() stay as they are.

The record must also never outlive the instance it describes. It starts out unknown and is filled only by a load that succeeded, and by then the instance has passed its setup and is kept. A failed activation returns before the load and leaves the record alone, which is right, because the parameters have not changed either.

One assumption remains, namely that the plug-in does not change its own parameters between two configure() calls. The processor sends no parameter events, and the 24-byte state is specific to this reverb with its six plain controls, so this probably holds. It should still be checked against the effect's processing code. A plug-in that moved its own controls would be set back by today's reload and would not be by the new lines.

A test should prepare one processor twice with the same controls, run the same input after each prepare and compare the output with that of the linked engine prepared in the same way. A second case should change one control between the two prepares and check that the output follows it. A third, with 0.0f and then -0.0f, belongs at the level of the saved state, since the audio may well be identical. Both the comment at the top and the one above the load say or imply that every configure() loads, so both need new wording.

@@ -2,10 +2,13 @@
  * Drives a loaded CLAP plug-in through the two steps the shared stereo processor leaves open,
  * configure() and runBlock(). The factory opens the library and hands its ownership to the
  * processor, while the instance is made inside the first configure() and kept for later ones. Each
- * configure() activates, loads the control values and starts processing, in that order; a failure
- * at any of these steps leaves the base class unprepared, so no block reaches the instance.
+ * configure() activates, loads the control values if the instance does not hold them already, and
+ * starts processing, in that order; a failure at any of these steps leaves the base class
+ * unprepared, so no block reaches the instance.
  */
 #include "clap_processor.h"
+
+#include <cstring>
 
 #include "clap_instance.h"
 #include "controls.h"
@@ -14,6 +17,26 @@
 namespace fenmoor::claphost {
 
 namespace {
+
+// The control values an instance last accepted. They are compared by their bits, as the state
+// carries them: 0 and -0 differ, and a NaN matches itself.
+class HeldControls {
+public:
+    bool match(const float (&values)[controlCount]) const
+    {
+        return known_ && std::memcmp(values_, values, sizeof(values_)) == 0;
+    }
+    void take(const float (&values)[controlCount])
+    {
+        std::memcpy(values_, values, sizeof(values_));
+        known_ = true;
+    }
+    void forget() { known_ = false; }
+
+private:
+    float values_[controlCount] = {};
+    bool known_ = false;
+};
 
 class ClapPluginProcessor final : public host::StereoPluginProcessor {
 public:
@@ -50,8 +73,9 @@
                     std::to_string(setup.sampleRate) + " Hz";
             return false;
         }
-        // Loaded on every configure(), so new control values take effect without a new instance.
-        if (!instance_->loadState(stateOf(setup.controls))) {
+        // Checked on every configure(), so new control values take effect without a new instance,
+        // while unchanged ones cost only a comparison.
+        if (!loadControls(setup.controls)) {
             error = library_->path() + " refused the control values";
             return false;
         }
@@ -59,6 +83,19 @@
             error = library_->path() + " refused to start processing";
             return false;
         }
+        return true;
+    }
+
+    // Hands the values to the instance unless it holds exactly these already. Parameters belong to
+    // the instance and not to its activation, so they are still there after a reactivation.
+    bool loadControls(const float (&values)[controlCount])
+    {
+        if (heldControls_.match(values)) return true;
+        // A refused state may have been taken in part, so nothing counts as held until the load
+        // has succeeded.
+        heldControls_.forget();
+        if (!instance_->loadState(stateOf(values))) return false;
+        heldControls_.take(values);
         return true;
     }
 
@@ -76,6 +113,7 @@
 
     std::unique_ptr<ClapLibrary> library_;
     std::unique_ptr<ClapInstance> instance_;
+    HeldControls heldControls_;  // what instance_ was last given
     EventList noEvents_;
 };
 
